A failing case in the status property test is hard to replay and hard to read. Setting ZIZIRIVE_SEED to a seed that the test printed replays that case only for root, because every other caller's offset is added to it again. The failure also never says which objects, owners, modes and slots the seed produced.

Make ZIZIRIVE_SEED=N start every caller at exactly seed N. When a check on a case fails, print what the case was made of. ZIZIRIVE_SHOW=1 should print every case before it is checked. Default seed ranges stay, though a seed may now give different owners and modes.

The test prints its seed range and tells the reader to replay one with ZIZIRIVE_SEED and ZIZIRIVE_CASES=1. The first seed is the setting plus 100000 times the numeric value of the caller, and the offset is added whether the setting comes from the environment or from the fallback. The printed numbers already contain that offset, so feeding one back applies it a second time.

A concrete case shows it. Caller::nobody has the value 2, so by default its first printed seed is 20261212 + 200000 = 20461212. With ZIZIRIVE_SEED=20461212 the present expression starts nobody at 20661212, which is a different namespace. Only root, whose value is 0, gets the requested seed, and a mismatch that needs an unprivileged caller may well not appear for root.

The smallest cure is to move the offset into the fallback argument of setting. Without the variable, nobody still starts at 20461212, and with ZIZIRIVE_SEED=20461212 it starts at 20461212 as well. Every caller then begins at the same given number, so one seed can also be compared across callers. The alternative is to print seeds without the offset, but then the SCOPED_TRACE text, which shows the number that really feeds Random, would disagree with the printed range.

The second need is to know what a seed stands for. On failure the loop adds the report and the run's output, but not the input that led to them. The slots are kept in Case, yet nothing prints them, and the creator, owner, group and mode of each object are drawn inside make_object and then lost. Whoever investigates has to work them out from the generator.

I considered building the description from sandbox::capture, which the test already takes right after the case is made. Its objects carry a kind, key, id, mode and size, but no owner or creator, and those are what decide whether an unprivileged caller may remove something. Noting each object as it is made is therefore the better source. It also allows a name such as "queue of pid 40001" instead of a bare key.

Case therefore gains a list of objects, and make_object receives the case and a name. Case has to be defined ahead of make_object for that. The note is taken before the fork, so an object whose creation fails is still described. It also means that made.objects.back() is valid when the message count is set after sandbox::make_queue, even if make_object returned early through an ASSERT.

Recording needs the owner, group and mode in named variables. Today they are three random.pick calls inside one argument list, and C++ leaves the evaluation order of function arguments unspecified, so the compiler decides which value gets which draw. Drawing them in separate statements fixes the order. The price is that a given seed may now produce other owners and modes than before, and so another case. That is acceptable for a property that should hold for any seed, and it removes one reason for a seed to mean different things under different compilers.

The slots need one correction before they can be described. A short table has clientd::kTableBytes / 2 bytes, which is 2000 bytes or 500 slots, while made.slots always has 1000 entries and write_slots writes only as many as the table holds. A value drawn for slot 700 would then be described although it was never written. Resizing the vector to bytes / sizeof(std::int32_t) after the write keeps 500 entries for the short table and all 1000 for a full one.

Two values may also be drawn for the same slot, in which case the later one wins. Because the description reads the final vector, it shows only the winner, while the queue of the overwritten pid still appears among the objects. That is the truth of the namespace: the queue exists and that slot does not name its pid.

A number alone says little, so each occupied slot also gets a short meaning: live, pid 47, may not be inspected, answered with an odd errno, a queue key of 0 or -1, or gone. The pids come from the constants the generator uses, and the two special keys come from clientd::client_queue_key. A slot holding 40001, for instance, reads as "may not be inspected". Live pids are checked first, against the same vector the generator picks from.

Then there is the question of when to print. Adding the text to the existing block that runs when HasFailure is true would miss the ASSERT checks before it, such as the one that the status command changed no object, because those leave the test body at once. Putting it in a SCOPED_TRACE would cover them, but would repeat the whole listing with each failed expectation. A small object whose destructor prints the description when the test has failed covers both ways out and prints once. The loop breaks after a failure, so an earlier case cannot trigger it for a later one.

ZIZIRIVE_SHOW goes through setting like the other two variables, with 0 as its fallback. When it is not zero, the description is printed as soon as the case is made, and the destructor then stays silent so that nothing appears twice. The output is flushed, so the description is out before the commands start if one of them hangs. An exception that escapes the body is probably not yet recorded as a failure when the destructor runs, and printing up front helps there too.

Printing needs nothing from the kernel and draws nothing from Random, so ZIZIRIVE_SHOW cannot alter a case. Without it, a passing run prints what it prints now. The private queue is noted with the test's own effective ids, because the test makes it directly rather than through make_object. The keys in the listing derive from the anchor, so they may differ between two replays, while the names and slots stay readable.

No check is dropped or loosened, and the comparison count still has to equal the number of cases. What deserves a look by hand is the replay itself: running with ZIZIRIVE_SEED=20461212, ZIZIRIVE_CASES=1 and ZIZIRIVE_SHOW=1 should print the range 20461212 to 20461212 and the same kind of case for each caller that can be made. The comment at the top has to explain the new meaning of the seed and the new variable, since that is where a reader looks for them.

@@ -6,8 +6,12 @@
 // report is taken, then the run is made in a random mode by the same
 // caller, and every object, slot and count must be as predicted.
 //
-// ZIZIRIVE_SEED=N replays the cases from seed N on; ZIZIRIVE_CASES=N sets
-// how many cases each caller gets.
+// Each caller has seeds of its own. ZIZIRIVE_SEED=N starts every caller at
+// exactly seed N instead, so that a printed seed replays its case;
+// ZIZIRIVE_CASES=N sets how many cases each caller gets. What a case is
+// made of is printed when a check on it fails; ZIZIRIVE_SHOW=1 prints
+// every case, before it is checked.
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <set>
@@ -59,10 +63,37 @@
     std::mt19937 engine_;
 };
 
+// An object of a case, as it was asked for.
+struct Made {
+    std::string name;
+    clientd::Kind kind;
+    key_t key;
+    std::size_t bytes;  // means something for a segment only
+    uid_t creator;
+    uid_t owner;
+    gid_t group;
+    mode_t mode;
+    int messages = 0;
+};
+
+struct Case {
+    bool destructive;
+    std::vector<std::int32_t> slots;  // as many as the table holds; empty without a table
+    std::vector<Made> objects;
+};
+
 // Makes an object as a process of effective uid creator, then gives it an
-// owner, group and mode as IPC_SET would.
-void make_object(Random &random, clientd::Kind kind, key_t key, std::size_t bytes) {
+// owner, group and mode as IPC_SET would. It is noted in made first, so
+// that one that cannot be made is described too.
+void make_object(Random &random, Case &made, const std::string &name, clientd::Kind kind, key_t key,
+                 std::size_t bytes) {
+    // One draw a statement: the order of draws within an argument list is
+    // the compiler's choice.
     const uid_t creator = random.pick(kIds);
+    const uid_t owner = random.pick(kIds);
+    const gid_t group = random.pick(kIds);
+    const mode_t mode = random.pick(kModes);
+    made.objects.push_back({name, kind, key, bytes, creator, owner, group, mode});
     const pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
@@ -79,23 +110,75 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "making an object as uid " << creator;
-    ASSERT_NO_FATAL_FAILURE(sandbox::set_owner(kind, key, random.pick(kIds), random.pick(kIds), random.pick(kModes)));
-}
-
-struct Case {
-    bool destructive;
-    std::vector<std::int32_t> slots;
+    ASSERT_NO_FATAL_FAILURE(sandbox::set_owner(kind, key, owner, group, mode));
+}
+
+// What a slot value of a case stands for.
+const char *meaning(std::int32_t value, const std::vector<std::int32_t> &live) {
+    const auto among = [value](const auto &pids) {
+        return std::find(std::begin(pids), std::end(pids), value) != std::end(pids);
+    };
+    if (among(live)) return "live";
+    if (value == kRequesterPid) return "its queue key is the requester queue's";
+    if (among(kNoAccess)) return "may not be inspected";
+    if (among(kOdd)) return "answered with an odd errno";
+    const key_t key = clientd::client_queue_key(value);
+    if (key == IPC_PRIVATE) return "its queue key is 0";
+    if (key == static_cast<key_t>(-1)) return "its queue key is -1";
+    return "gone";
+}
+
+// Every object and every occupied slot of a case, a line each.
+std::string describe(const Case &made, unsigned seed, const std::vector<std::int32_t> &live) {
+    std::string out = text("the case of seed %u, for a %s run:\n", seed, made.destructive ? "-d" : "-v");
+    for (const Made &object : made.objects) {
+        out += text("  %s: key 0x%08x, creator %u, owner %u:%u, mode %04o", object.name.c_str(),
+                    static_cast<unsigned>(object.key), object.creator, object.owner, object.group, object.mode);
+        if (object.kind == clientd::Kind::shmem) out += text(", %zu bytes", object.bytes);
+        if (object.messages != 0) out += text(", messages: %d", object.messages);
+        out += '\n';
+    }
+    if (made.slots.empty()) out += "  no process table\n";
+    for (std::size_t index = 0; index < made.slots.size(); ++index)
+        if (made.slots[index] != 0)
+            out += text("  slot %zu: %d (%s)\n", index, made.slots[index], meaning(made.slots[index], live));
+    return out;
+}
+
+// Prints a case's description once: now, or else at the end of its scope
+// if a check has failed, also one that leaves the test at once.
+class ShownCase {
+  public:
+    ShownCase(const std::string &description, bool now) : description_(description), shown_(now) {
+        if (shown_) print();
+    }
+    ~ShownCase() {
+        if (!shown_ && ::testing::Test::HasFailure()) print();
+    }
+    ShownCase(const ShownCase &) = delete;
+    ShownCase &operator=(const ShownCase &) = delete;
+
+  private:
+    void print() const {
+        std::printf("%s", description_.c_str());
+        std::fflush(stdout);  // before a command that may hang
+    }
+    std::string description_;
+    bool shown_;
 };
 
 // A random namespace: objects, owners, modes and slots.
 Case make_case(Random &random, const std::vector<std::int32_t> &live) {
-    Case made{random.chance(0.5), {}};
+    Case made{random.chance(0.5), {}, {}};
+    const auto make_resource = [&](const clientd::Resource &resource, std::size_t size) {
+        make_object(random, made, resource.name, resource.kind, clientd::resource_key(resource), size);
+    };
     for (const clientd::Resource &resource : clientd::kFixedResources)
-        if (random.chance(0.6)) make_object(random, resource.kind, clientd::resource_key(resource), 4096);
-    if (random.chance(0.4)) make_object(random, clientd::Kind::queue, clientd::resource_key(clientd::kRequesterQueue), 0);
+        if (random.chance(0.6)) make_resource(resource, 4096);
+    if (random.chance(0.4)) make_resource(clientd::kRequesterQueue, 0);
     const bool table = random.chance(0.85);
     const std::size_t bytes = random.chance(0.05) ? clientd::kTableBytes / 2 : clientd::kTableBytes;
-    if (table) make_object(random, clientd::Kind::shmem, clientd::resource_key(clientd::kProcessTable), bytes);
+    if (table) make_resource(clientd::kProcessTable, bytes);
 
     // Slot values, and the pids whose queue is made.
     std::vector<std::int32_t> values;
@@ -125,18 +208,29 @@
         queued.insert(value);
         // A queue under a reserved key is another program's.
         if (key == IPC_PRIVATE) continue;
-        make_object(random, clientd::Kind::queue, key, 0);
-        if (random.chance(0.3)) sandbox::make_queue(key, 1);
-    }
-    if (random.chance(0.3))  // stranded
-        make_object(random, clientd::Kind::queue, clientd::client_queue_key(static_cast<std::int32_t>(random.between(10000, 19000))), 0);
-    if (random.chance(0.2)) msgget(IPC_PRIVATE, IPC_CREAT | 0600);
+        make_object(random, made, text("queue of pid %d", value), clientd::Kind::queue, key, 0);
+        if (random.chance(0.3)) {
+            sandbox::make_queue(key, 1);
+            made.objects.back().messages = 1;
+        }
+    }
+    if (random.chance(0.3)) {
+        const auto pid = static_cast<std::int32_t>(random.between(10000, 19000));
+        make_object(random, made, text("stranded queue of pid %d", pid), clientd::Kind::queue,
+                    clientd::client_queue_key(pid), 0);
+    }
+    if (random.chance(0.2)) {
+        msgget(IPC_PRIVATE, IPC_CREAT | 0600);
+        made.objects.push_back(
+            {"private queue", clientd::Kind::queue, IPC_PRIVATE, 0, geteuid(), geteuid(), getegid(), 0600});
+    }
 
     if (table) {
         made.slots.assign(clientd::kTableSlots, 0);
         for (const std::int32_t value : values)
             made.slots[static_cast<std::size_t>(random.between(0, clientd::kTableSlots - 1))] = value;
         clientd::write_slots(made.slots);
+        made.slots.resize(bytes / sizeof(std::int32_t));  // a short table took only its own
     }
     return made;
 }
@@ -146,7 +240,10 @@
 TEST_P(StatusProperty, ReportPredictsTheRun) {
     const Caller caller = GetParam();
     if (const std::string why = sandbox::why_no_caller(caller); !why.empty()) GTEST_SKIP() << why;
-    const unsigned first = setting("ZIZIRIVE_SEED", 20261212) + 100000U * static_cast<unsigned>(caller);
+    // The caller's offset is in the printed seeds already: a seed that is
+    // given is taken as it stands.
+    const unsigned first = setting("ZIZIRIVE_SEED", 20261212U + 100000U * static_cast<unsigned>(caller));
+    const bool show = setting("ZIZIRIVE_SHOW", 0) != 0;
     const unsigned cases = setting("ZIZIRIVE_CASES", 75);
     std::printf("%s: seeds %u to %u (replay one with ZIZIRIVE_SEED and ZIZIRIVE_CASES=1)\n",
                 sandbox::caller_name(caller), first, first + cases - 1);
@@ -164,6 +261,7 @@
         Random random(seed);
         Case made;
         ASSERT_NO_THROW(made = make_case(random, live));
+        const ShownCase shown(describe(made, seed, live), show);
         const sandbox::State untouched = sandbox::capture();
 
         const sandbox::Result status = sandbox::run_zizirive(
